The read-back record tests let wrong records through. A record judged from register 0x3F alone satisfies every row, because no row has a channel word as the only one that differs from FFFF. The partial read is tried only after a silent read-back, nothing shows that it reached the bus, and no test checks that a later full read-back replaces the record. Please cover a differing word in the first channel, the last channel and Max Bank, a channel at its highest code, a chip holding FFFF throughout, and both orders of silent and answering. This flag alone tells a silent chip from a quiet one.

The record's EveryWordFFFF flag is a statement about the whole read-back, which covers 25 words: the channel registers 0x00 to 0x17 and then 0x3F. The rows in every_word_ffff_data are meant to pin that down, but only one of them gives the chip mixed contents. That row, "one word not FFFF", fills registers 0 to 23 with 0xFFFF and puts 0x0001 in 0x3F, so the only word that ever differs is the one read last.

This makes the table weaker than it looks. Suppose EveryWordFFFF were computed from register 0x3F alone. With the chip answering zeros, that register reads 0 and the flag is false, as expected. With no chip, or a chip on the other address, it reads FFFF and the flag is true, also as expected. In the mixed row it reads 0x0001 and the flag is false again. All five rows pass although the 24 channel words are ignored, so the test misses exactly the mistake it should catch.

The cause is that the setup ties oneWord to 0x3F. I make the register a column of its own, oneRegister, and have the setup fill the channel registers and 0x3F with 0xFFFF before placing oneWord. With oneRegister 0x00 and oneWord 0x0001, the expected flag is false, while a flag computed from 0x3F alone would be true and fail the row. The present table cannot express that input at all. I also take 0x17 and 0x3F, so both ends of the channel range and the Max Bank word are each the lone exception once. A loop over all 25 registers would add run time and little else, since a wrong bound shows at the ends.

Two values deserve rows of their own. A channel code has ten bits, so 0x03FF is the highest code, and a comparison that masked the word to the code bits would take it for a released line. The word is still not FFFF, so the flag must be false. The opposite case is a chip that is present and holds 0xFFFF in all 25 registers. The bus this record is built on does not sample acknowledges, so the words cannot tell that chip from an absent one, and the flag must be true. I reach this case by setting oneWord to 0xFFFF, which needs no extra column.

The second test, only_a_full_read_back_counts, has a similar one-sidedness. It reads everything with the chip absent, makes the chip present, calls read_max_bank and checks that the flag is still true. If read_max_bank could raise the flag on an FFFF word but never lower it, this order would not reveal it. So I run the same steps in both orders through presentFirst. With presentFirst true the full read-back finds zeros and the flag is false, and it must stay false after read_max_bank reads from a chip that has gone silent.

That check also passes if read_max_bank does nothing. The trace has already been taken once, for the count of 50 transactions, so whatever is recorded afterwards belongs to the partial read. I therefore require at least one DSR read in it. I do not pin the exact number of reads, because the wire format is not this test's subject and is probably checked elsewhere.

A final read_all_channels in the same fixture closes the last gap. Each row so far starts from a fresh Fixture and performs one full read-back, so a flag that stuck at its first value would go unnoticed. After the chip's presence has been switched, the second full read-back must give the opposite value: false when the chip has appeared, true when it has gone.

The count of 50 should hold in both orders, since the number of transactions does not depend on what the chip answers and the boxes have no change handling that would write anything back. The original order and its expectation of true remain as the first row, so no existing check is lost. The device code needs no change, because its documented behaviour already matches these expectations.

@@ -32,6 +32,7 @@
 private slots:
     void every_word_ffff_data();
     void every_word_ffff();
+    void only_a_full_read_back_counts_data();
     void only_a_full_read_back_counts();
 };
 
@@ -40,14 +41,23 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<int>("strap");
     QTest::addColumn<QString>("A0Setting");
-    QTest::addColumn<int>("oneWord"); // register 0x3F, or -1 to leave it
+    // The chip holds FFFF everywhere but oneWord in oneRegister; -1 leaves
+    // its registers as they are.
+    QTest::addColumn<int>("oneRegister");
+    QTest::addColumn<int>("oneWord");
     QTest::addColumn<bool>("everyWordFFFF");
-    QTest::newRow("chip answers with zeros") << true << 0 << "0" << -1 << false;
-    QTest::newRow("no chip") << false << 0 << "0" << -1 << true;
-    QTest::newRow("chip on the other address") << true << 1 << "0" << -1 << true;
-    QTest::newRow("no chip, A0 = 1") << false << 1 << "1" << -1 << true;
-    // Only the last word differs: the chip is there.
-    QTest::newRow("one word not FFFF") << true << 0 << "0" << 0x0001 << false;
+    QTest::newRow("chip answers with zeros") << true << 0 << "0" << -1 << -1 << false;
+    QTest::newRow("no chip") << false << 0 << "0" << -1 << -1 << true;
+    QTest::newRow("chip on the other address") << true << 1 << "0" << -1 << -1 << true;
+    QTest::newRow("no chip, A0 = 1") << false << 1 << "1" << -1 << -1 << true;
+    // Only one word differs, wherever it is read: the chip is there.
+    QTest::newRow("first channel not FFFF") << true << 0 << "0" << 0x00 << 0x0001 << false;
+    QTest::newRow("last channel not FFFF") << true << 0 << "0" << 0x17 << 0x0001 << false;
+    QTest::newRow("Max Bank not FFFF") << true << 0 << "0" << 0x3F << 0x0001 << false;
+    // All ten code bits set is still not a released line.
+    QTest::newRow("one channel at its highest code") << true << 0 << "0" << 0x17 << 0x03FF << false;
+    // The words are all there is to go by: this chip passes for none.
+    QTest::newRow("chip holding FFFF everywhere") << true << 0 << "0" << 0x3F << 0xFFFF << true;
 }
 
 void TestReadBackRecord::every_word_ffff()
@@ -55,16 +65,18 @@
     QFETCH(bool, present);
     QFETCH(int, strap);
     QFETCH(QString, A0Setting);
+    QFETCH(int, oneRegister);
     QFETCH(int, oneWord);
     QFETCH(bool, everyWordFFFF);
     Fixture f;
     f.wire.chip().set_present(present);
     f.wire.chip().set_a0_strap(strap);
     f.table.A0Setting = A0Setting;
-    if (oneWord >= 0) {
+    if (oneRegister >= 0) {
         for (int reg = 0; reg < 24; ++reg)
             f.wire.chip().set_register_word(reg, 0xFFFF);
-        f.wire.chip().set_register_word(0x3F, quint16(oneWord));
+        f.wire.chip().set_register_word(0x3F, 0xFFFF);
+        f.wire.chip().set_register_word(oneRegister, quint16(oneWord));
     }
 
     read_all_channels(f.chip);
@@ -74,19 +86,33 @@
     QCOMPARE(f.chip.LastReadBack.A0Setting, A0Setting);
 }
 
+void TestReadBackRecord::only_a_full_read_back_counts_data()
+{
+    QTest::addColumn<bool>("presentFirst");
+    QTest::newRow("silent, then a chip") << false;
+    QTest::newRow("a chip, then silent") << true;
+}
+
 void TestReadBackRecord::only_a_full_read_back_counts()
 {
+    QFETCH(bool, presentFirst);
     Fixture f;
-    f.wire.chip().set_present(false);
+    f.wire.chip().set_present(presentFirst);
     read_all_channels(f.chip);
     const QStringList before = decode_transactions(f.wire.take_trace());
     // The boxes here have no change handling, so nothing is written back.
     QCOMPARE(before.size(), 50);
-    f.wire.chip().set_present(true);
+    f.wire.chip().set_present(!presentFirst);
 
     read_max_bank(f.chip);
 
-    QVERIFY(f.chip.LastReadBack.EveryWordFFFF);
+    // The bus was read, yet the record is still the full read-back's.
+    QVERIFY(count_dsr_reads(f.wire.take_trace()) > 0);
+    QCOMPARE(f.chip.LastReadBack.EveryWordFFFF, !presentFirst);
+
+    // The next full read-back replaces it.
+    read_all_channels(f.chip);
+    QCOMPARE(f.chip.LastReadBack.EveryWordFFFF, presentFirst);
 }
 
 QTEST_GUILESS_MAIN(TestReadBackRecord)
